On images whose width and height differ, the tangent-space normal export derives the mesh's normals and tangents from raw fractional positions, so sloped meshes get directions that do not fit the image. These directions should follow the mesh's true proportions in pixels, so baked normals are right. Square images must give unchanged results.

The export passes host_mesh directly to compute_vertex_normals_and_tangents. Its positions are documented as fractions: x is a fraction of the width, y a fraction of the height, and z is in units of 1 / height_scale. Since height_scale is itself a fraction of the width, one unit of z is one image width in pixels. On a square image the three axes share one unit, so directions taken from the fractions are correct. When width and height differ, y has a unit of its own, so every nonzero slope along y is distorted, and the corner angles used as weights can be distorted too.

Take a 1024 x 512 image and a triangle with corners (0, 0, 0), (0, 1, 0.5) and (1, 0, 0). In pixels it rises 512 over 512 rows, which is a 45 degree slope. The raw fractions rise 0.5 over 1, so the normal is about (0, -0.447, 0.894). With y multiplied by 512 / 1024, the second corner becomes (0, 0.5, 0.5) and the normal becomes about (0, -0.707, 0.707), which is the direction in the image.

I scale y by height / width in a host copy and leave x and z alone. This differs from pixel coordinates only by a uniform factor, so angles and directions are the same as in pixels. Correcting the finished normals would not be enough, because the angle weights are already wrong by the time the triangles are summed. The copy is necessary because the host's mesh must not be written. It uses memcpy for each position, as vertex_at does, so it makes no new demand on the alignment of the host array. I keep the signature of compute_vertex_normals_and_tangents, since other code probably calls it.

When width equals height, the original positions pointer is still used, so square images get the same input as today and pay for no copy. Other sizes need 16 more bytes of host memory per vertex while the rasterizer block runs. A test should bake a mesh that slopes along y on a 2:1 image, with a heightfield that coincides with it, and expect nearly flat normals away from the borders. A level mesh should keep its (0, 0, 1) normal at any aspect ratio.

@@ -27,6 +27,19 @@
   MeshRasterizerFloat3 p;
   std::memcpy(&p, &mesh.positions[i], sizeof p);
   return sycl::float3(p.x, p.y, p.z);
+}
+
+// Copy of the positions with y scaled by height / width. The host gives x and z in image widths but
+// y in image heights; afterwards all three share one unit, so angles and directions are those of
+// the mesh in pixels.
+std::vector<MeshRasterizerFloat3> positions_in_widths(const Mesh& mesh, int width, int height) {
+  const float aspect = static_cast<float>(height) / static_cast<float>(width);
+  std::vector<MeshRasterizerFloat3> positions(mesh.vertex_count);
+  for (std::uint32_t i = 0; i < mesh.vertex_count; ++i) {
+    std::memcpy(&positions[i], &mesh.positions[i], sizeof(MeshRasterizerFloat3));
+    positions[i].y *= aspect;
+  }
+  return positions;
 }
 
 // Interior angle between two unit edge directions; rounding can push the
@@ -298,10 +311,17 @@
     {
       HostCallbacks table = call.callbacks;
       MeshRasterizer rasterizer(&q, height_array, no_values, &working, &vertices, &triangles, true, &table);
+      // On a square image the fractions already have the proportions of the pixels.
+      std::vector<MeshRasterizerFloat3> positions;
+      Mesh proportioned = host_mesh;
+      if (record.width != record.height) {
+        positions = positions_in_widths(host_mesh, record.width, record.height);
+        proportioned.positions = positions.data();
+      }
       std::vector<sycl::float3> tangents, normals;
       // Takes tangents before normals, while the next call takes normals first; both have the same
       // type, so a swap would compile unnoticed.
-      compute_vertex_normals_and_tangents(host_mesh, tangents, normals);
+      compute_vertex_normals_and_tangents(proportioned, tangents, normals);
       rasterizer.compute_tangent_space_normals(normal_x, normal_y, normal_z, reinterpret_cast<sycl::float2*>(hits),
                                                normals, tangents);
     }
